Make the expression benchmark treat a failed agreement check as a failure. Today a formula on which our evaluator and muparser give different values prints a line for each such input, then is measured anyway, and the program exits with 0. An infinite or NaN muparser result is not noticed, and a formula that muparser rejects ends the program with an uncaught exception. A ratio for formulas that do not mean the same is worthless. Such a formula should get one line on stderr saying why, appear as an error instead of timings, and make the exit status 1, while the other formulas are still measured.

The benchmark's ratio only makes sense when both evaluators compute the same thing, and `CheckAgreement` exists to establish that. But it returns `void`, so `main` learns nothing from it. It calls the check, runs the benchmarks and returns 0 whatever was printed. A script that looks at the exit status sees success, and the timings of a formula with mismatched values look as trustworthy as any other.

The comparison itself also has a hole. It reports when `std::fabs(a - b) > 1e-12 * std::max(1.0, std::fabs(b))`. If `b` from muparser is NaN, the difference is NaN and the comparison is false. If `b` is infinite and `a` is finite, both sides are infinity, and infinity is not greater than infinity, so that is silent too. This matters here because our evaluator turns a failed operation into `kExprError`, the largest finite double, where muparser may well give an infinity or NaN. Those are the inputs on which the two languages are most likely to differ.

Two concrete pairs show the difference. With `a` equal to `kExprError` and `b` equal to infinity, the present test evaluates infinity > infinity and prints nothing; the new test finds that `b` is not finite and reports a disagreement. With `a` = 0.5 and `b` = 0.25, the difference 0.25 exceeds the tolerance of 1e-12, so a line is printed today, but the formula is still measured and the status stays 0. Afterwards the same line is printed once, the formula is skipped and the status is 1.

Simply inverting the comparison to `<=` would catch NaN but not the infinite case, because infinity <= infinity is true. So I require both values to be finite before the tolerance counts as met. As a consequence, two NaNs or two equal infinities also count as a disagreement. I accept that: a formula that leaves the finite range on these inputs is a poor subject for this comparison, and our language signals failure with a finite value anyway.

Parsing failures deserve their own messages. Our parser never throws; `HasError` tells whether the tree contains an Error node. Asking it right after construction gives a plain statement that our side cannot read the formula, instead of a puzzling huge number in a mismatch line. muparser reports through `mu::ParserError`, which nothing around the check catches today. I catch it around the whole comparison, so an error from either `SetExpr` or `Eval` is reported with muparser's own message and the loop in `main` moves on to the next formula.

I check one formula per call and return at the first bad input. A formula that differs everywhere would otherwise print a line for every input and bury the messages about the others, and the first input already gives enough to reproduce the problem. The wording of the mismatch line stays as it is.

Stopping the program at the first failure would be simpler, but it would discard valid measurements of the remaining formulas. Instead `main` records the outcome for each formula, and the benchmark consults it before it builds either parser. `SkipWithError` followed by a return is the library's way to mark a run as failed, and it also keeps a formula that muparser rejects from throwing inside the benchmark. The library does not turn a skipped run into a failing exit status, so `main` has to return 1 itself. The check still runs before `Initialize` and covers every formula, so the status is 1 even when a filter selects only formulas that agree.

For verification, the present formulas should all pass and the program should print no complaint and return 0; that still has to be confirmed by running it. Temporarily adding a formula that muparser rejects should give one line on stderr, an error entry for that formula, normal counters for the rest and status 1. A formula whose muparser result overflows to infinity should behave the same way, since that is the case the present comparison lets through.

@@ -1,6 +1,8 @@
 // Evaluation of compiled formulas against muparser on formulas that mean the
 // same in both languages, the two taking turns within one run: nanoseconds
 // per evaluation, the ratio ours/muparser and the allocations per evaluation.
+// A formula on which the two do not agree is reported and not measured, and
+// the exit status is then 1.
 #include <benchmark/benchmark.h>
 #include <muParser.h>
 
@@ -21,6 +23,9 @@
 };
 constexpr int kFormulaCount = sizeof kFormulas / sizeof kFormulas[0];
 
+// The formulas that failed the agreement check in main; they are not measured.
+bool g_skip[kFormulaCount] = {};
+
 // Inputs cycled through, so that nothing can be folded into a constant.
 const std::vector<double>& Inputs() {
   static const std::vector<double> in = [] {
@@ -40,6 +45,10 @@
 void BM_OursVsMuparser(benchmark::State& state) {
   using Clock = std::chrono::steady_clock;
   const char* f = kFormulas[state.range(0)];
+  if (g_skip[state.range(0)]) {
+    state.SkipWithError((std::string("ours and muparser do not agree on ") + f).c_str());
+    return;
+  }
   double x = 0;
   ExprVar var("x", &x);
   ExprVar* vars[1] = {&var};
@@ -120,13 +129,18 @@
 }
 BENCHMARK(BM_OursVsMuparser)->DenseRange(0, kFormulaCount - 1);
 
-// Both evaluate the formulas alike.
-void CheckAgreement() {
-  for (int f = 0; f < kFormulaCount; ++f) {
+// Whether both read formula f and evaluate it alike. If not, one line on
+// stderr says why; a disagreement is reported for the first such input.
+bool Agrees(int f) {
+  try {
     double x = 0;
     ExprVar var("x", &x);
     ExprVar* vars[1] = {&var};
     ExprNode expr(kFormulas[f], 1, vars);
+    if (ExprNode::HasError(&expr)) {
+      std::fprintf(stderr, "ours cannot read %s\n", kFormulas[f]);
+      return false;
+    }
     mu::Parser p;
     p.DefineVar("x", &x);
     p.SetExpr(kFormulas[f]);
@@ -134,18 +148,30 @@
       x = v;
       const double a = expr.Evaluate();
       const double b = p.Eval();
-      if (std::fabs(a - b) > 1e-12 * std::max(1.0, std::fabs(b)))
-        std::fprintf(stderr, "disagree: %s at x=%g: %.17g vs %.17g\n", kFormulas[f], v, a, b);
+      // The tolerance says nothing about an infinity or a NaN: those never agree.
+      if (std::isfinite(a) && std::isfinite(b) &&
+          std::fabs(a - b) <= 1e-12 * std::max(1.0, std::fabs(b)))
+        continue;
+      std::fprintf(stderr, "disagree: %s at x=%g: %.17g vs %.17g\n", kFormulas[f], v, a, b);
+      return false;
     }
+    return true;
+  } catch (const mu::ParserError& e) {
+    std::fprintf(stderr, "muparser rejects %s: %s\n", kFormulas[f], e.GetMsg().c_str());
+    return false;
   }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  CheckAgreement();
+  bool allAgree = true;
+  for (int f = 0; f < kFormulaCount; ++f) {
+    g_skip[f] = !Agrees(f);
+    if (g_skip[f]) allAgree = false;
+  }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  return allAgree ? 0 : 1;
 }
